When a slide change deletes several large bitmaps in one message, the pixels of just the last one are held for reuse, so deleting a memory surface's bitmap throws away the old slide's pixels. Blank bitmaps for memory surfaces never reuse held pixels at all. Let a few recently deleted large bitmaps wait together, within a fixed memory limit, and let blank bitmaps draw on them too, still starting black. Held pixels must still go once the event loop is idle, and they must not be the reason that a new bitmap is refused for lack of memory.

The present code keeps one deleted bitmap's pixels in g_spareImage. When a Bitmap is destroyed with a detached image of at least kSpareFrom bytes (256 KiB), the destructor moves that image into g_spareImage and, if nothing was waiting there, asks RunWhenIdle to drop it later. NewBitmapImage hands the image back when width, height and format all match, and otherwise allocates. The aim, as the comment says, is that a new slide does not take new pages from the system.

Two things weaken this. First, the destructor overwrites g_spareImage unconditionally, so when two large bitmaps go in the same message, the second one evicts the first, whatever their sizes and forms are. Second, CreateCompatibleBitmap gets its image from MakeBitmapImage, which always allocates. A deleted memory-surface bitmap can therefore evict a slide's pixels without ever serving the next memory surface.

An example shows it. Suppose a handler deletes a 640 x 480 slide in Format_Indexed8, which takes 307,200 bytes, and then a 640 x 480 memory bitmap in Format_RGB32, which takes 1,228,800 bytes. It then makes one of each again. Under the present lines g_spareImage ends up holding the RGB32 image. The request for Format_Indexed8 fails the format comparison and allocates, and CreateCompatibleBitmap allocates through MakeBitmapImage. Both sets of pixels were in hand a moment earlier, and neither is reused.

With the new lines both images wait in g_spareImages, the RGB32 one first. The Indexed8 request skips it, finds the second entry and takes it, and CreateCompatibleBitmap then asks NewBitmapImage for Format_RGB32 and gets the other. If the two requests come in the opposite order, the result is the same, because each one matches on size and format.

I considered only pointing CreateCompatibleBitmap at NewBitmapImage and keeping the single slot. That would help a handler that replaces just a memory surface, but in the example above one of the two images would still be lost. I also considered one slot per format, but a true-colour slide that has been drawn into probably has the same RGB32 form as a memory bitmap, so those two would still compete. A short list ordered by deletion avoids both problems without knowing what each bitmap was for.

The list needs a limit, because a handler may delete many bitmaps before the loop is idle. I set two: four images, and a total of kMaxPicturePixels * 4 bytes, which is the 64 MiB that the largest true-colour device bitmap takes. A single held image can already be that large today, so the worst case does not grow, although a typical slide change will hold somewhat more until idle. Because the newest image alone never exceeds the total, the bitmap deleted last is always kept, as it is now.

KeepSpareImage applies the byte limit by walking from the newest image to the oldest and adding up sizeInBytes. For instance, if the 307,200-byte slide is waiting and a 4096 x 4096 RGB32 bitmap of 67,108,864 bytes is deleted, the running total passes the limit at the slide, and the slide is dropped. Since the total only rises, every image after the first one dropped is dropped too, so no gap appears in the middle. TakeSpareImage preserves the same order by rotating the emptied slot to the end. That matters because a null front entry is how the code decides that nothing is waiting.

The idle release stays a single scheduled call for a batch: KeepSpareImage calls RunWhenIdle only when the front was null, and DropSpareImages clears the whole array. If a handler takes the last waiting image and then deletes another bitmap, a second call is scheduled, which also happens today and does no harm, since dropping an empty list does nothing. RunWhenIdle is documented to run at once when there is no event loop, and in that case nothing is kept beyond the destructor.

Reused pixels are not cleared, and for CreateCompatibleBitmap this is the point that needs most care. Its image.fill(Qt::black) already follows the allocation, and a kept image was detached when it was stored, so the fill writes into those same pixels and leaves no trace of the old picture. I add a comment there, because the fill would otherwise look like an ordinary initialisation that somebody might move or skip. The size reported through NoteBitmapRequest also stays the same: at a depth of 32, rowBytes is exactly four times the width, which matches the figure that MakeBitmapImage reports. MakeBitmapImage then has no purpose left and goes.

Holding more pixels makes a failed allocation slightly more likely to be our own doing. At present NewBitmapImage returns a null image even while g_spareImage occupies memory that could have been released. I make it drop the waiting images and try once more when the first attempt yields a null image and something is waiting. The visible difference is that a bitmap creation under memory pressure may now succeed where it returned 0 before. If nothing is waiting, there is no second attempt, and a real shortage still gives a null image as before.

NewBitmapImage keeps its signature, so its callers need no change. Its declaration describes the result as the pixels of the last large bitmap deleted when size and form match. Searching from the newest entry keeps that promise literally, and older matches come in addition. That comment could mention the older ones at some later time, but nothing it says becomes wrong.

A test should run inside a handled message, so that the idle release has not happened yet. It should fill a 640 x 480 memory bitmap with white, delete it, create another of the same size, and expect GetPixel to give black at the corners. A second case should delete an 8-bit slide and a memory bitmap together, recreate both, and compare the slide's pixels with a fresh decode. Whether the storage was really reused is harder to observe from outside, but comparing the addresses of the bits through BitmapImage would probably settle it.

@@ -2,6 +2,7 @@
 // program's bitmap resources. They show true colour; one made from a DIB keeps the
 // DIB's own pixel form until something draws into it (gdi_surface.cpp).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -19,31 +20,64 @@
 
 namespace {
 
-// A slide change deletes the old slide's bitmap just before it makes the new one:
-// a large bitmap's pixels wait for it until the event loop is idle (nothing is held
-// between messages), so that the new slide does not take new pages from the system.
+// A slide change may delete several large bitmaps (the old slide's, those of memory
+// surfaces) just before it makes the new ones: their pixels wait for these until the
+// event loop is idle (nothing is held between messages), so that the new slide does
+// not take new pages from the system.
 constexpr qsizetype kSpareFrom = qsizetype{256} << 10;
-QImage g_spareImage;
-
-void DropSpareImage() { g_spareImage = QImage(); }
+// What may wait at once: this many images, and together no more bytes than one
+// true-colour bitmap of the largest size takes.
+constexpr std::size_t kSpareCount = 4;
+constexpr qsizetype kSpareBytes = qsizetype{kMaxPicturePixels} * 4;
+// The last one deleted comes first; null images fill the rest.
+std::array<QImage, kSpareCount> g_spareImages;
+
+void DropSpareImages() { g_spareImages.fill(QImage()); }
+
+// Puts an image in front of those waiting; the oldest go where the limits are passed.
+void KeepSpareImage(QImage&& image) {
+    const bool waiting = !g_spareImages.front().isNull();
+    std::rotate(g_spareImages.begin(), g_spareImages.end() - 1, g_spareImages.end());
+    g_spareImages.front() = std::move(image);
+    qsizetype bytes = 0;
+    for (QImage& spare : g_spareImages) {
+        bytes += spare.sizeInBytes();
+        if (bytes > kSpareBytes) spare = QImage();
+    }
+    if (!waiting) detail::RunWhenIdle(DropSpareImages);
+}
+
+// The last deleted of the waiting images that has this size and form, or a null image.
+QImage TakeSpareImage(int width, int height, QImage::Format format) {
+    const auto spare = std::find_if(g_spareImages.begin(), g_spareImages.end(), [&](const QImage& image) {
+        return image.width() == width && image.height() == height && image.format() == format;
+    });
+    if (spare == g_spareImages.end()) return {};
+    QImage image = std::exchange(*spare, QImage());
+    std::rotate(spare, spare + 1, g_spareImages.end());   // the null image goes to the end
+    return image;
+}
 
 }  // namespace
 
 Bitmap::~Bitmap() {
     if (image.isNull() || image.sizeInBytes() < kSpareFrom || !image.isDetached()) return;
-    const bool waiting = !g_spareImage.isNull();
-    g_spareImage = std::move(image);
-    if (!waiting) detail::RunWhenIdle(DropSpareImage);
+    KeepSpareImage(std::move(image));
 }
 
 QImage NewBitmapImage(int width, int height, QImage::Format format) {
     const int depth = format == QImage::Format_Indexed8 ? 8 : format == QImage::Format_BGR888 ? 24 : 32;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
     detail::NoteBitmapRequest(rowBytes * static_cast<std::size_t>(height));
-    if (g_spareImage.width() == width && g_spareImage.height() == height && g_spareImage.format() == format) {
-        return std::exchange(g_spareImage, QImage());
-    }
-    return QImage(width, height, format);
+    QImage image = TakeSpareImage(width, height, format);
+    if (!image.isNull()) return image;
+    image = QImage(width, height, format);
+    if (image.isNull() && !g_spareImages.front().isNull()) {
+        // No memory while deleted bitmaps still hold some: let go of them and try again.
+        DropSpareImages();
+        image = QImage(width, height, format);
+    }
+    return image;
 }
 
 }  // namespace gdi
@@ -55,12 +89,6 @@
 bool UsableSize(long long width, long long height) {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
            width * height <= kMaxPicturePixels;
-}
-
-// A blank true-colour image for a device bitmap, or a null image when there is no memory.
-QImage MakeBitmapImage(int width, int height) {
-    detail::NoteBitmapRequest(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    return QImage(width, height, QImage::Format_RGB32);
 }
 
 std::map<int, std::vector<std::uint8_t>>& bitmapResources() {
@@ -168,7 +196,8 @@
 
 Hbitmap CreateCompatibleBitmap(Hdc /*hdc*/, int width, int height) {
     if (!UsableSize(width, height)) return 0;
-    QImage image = MakeBitmapImage(width, height);
+    // The pixels may be those of a deleted bitmap: the fill below is what makes them blank.
+    QImage image = NewBitmapImage(width, height, QImage::Format_RGB32);
     if (image.isNull()) return 0;
     image.fill(Qt::black);
     return AddObject(Object{Bitmap{std::move(image)}});
